Exporting settings always proposes the same file name, the device's header followed by "Seq1.SET", whatever work is open. Someone who keeps several projects has to retype the name at each export, and accepting the proposal by habit puts one project's settings under the name used for another.

When the work belongs to a file, the export should propose a name taken from that file, still beginning with the device's header and still ending in ".SET". A header that the name already begins with should not be doubled. A new work should keep today's proposal.

Vantix2Click hands the document one proposed name, Device().Header plus the literal "Seq1.SET". Only the header varies, and it depends on the selected device and not on the work. Two projects for the same device therefore get the same proposal, and the user has to notice that and type something else each time.

The document already knows which file the work belongs to. Its fileName() is the project or settings file last opened, saved or imported, and it is empty after New. The report proposes its own name from that file, so the export is the odd one out. Vantix2Click can read fileName() directly, and exportSettings already takes the proposal as an argument, so nothing about the document has to change.

I put the rule into a small file-local function, ExportName, which takes the header and the work's file name and returns a bare file name. Building the name inline in Vantix2Click would bury three decisions in a handler that should only hand on to the document. Moving the rule into the document would mean changing exportSettings, whose parameter exists so that the window can supply the proposal. The result stays a name without a folder, as today, so the choice of folder remains wherever it is made now.

I keep the header in front instead of proposing the project's name alone. The present proposal always starts with it, and a user may well sort or recognise exported files by it. The one complication is a settings file that was exported earlier and then imported again: its name already begins with the header, and adding the header blindly would lengthen the name on every round trip. ExportName therefore adds the header only when the name does not begin with it. The comparison ignores case, because file names often change case when they are copied between systems.

Take a device whose header is "AB_" as an example. With a project at /work/Park.North.prj open, the present line proposes "AB_Seq1.SET", while the new function proposes "AB_Park.North.SET". completeBaseName cuts only the last extension, so the dot inside the project's name survives; baseName would have shortened it to "Park". With /work/ab_Harbour.set imported, the present proposal is again "AB_Seq1.SET", and the new one is "ab_Harbour.SET", with the header left as the file spells it.

A new work has an empty file name, so the base name is empty too, and the function returns the header plus "Seq1.SET" exactly as now. That return comes before the header check on purpose: with a header such as "S", the check would find that "Seq1" already begins with it and would drop the header from a proposal that must not change. A file called just ".prj" also has an empty base name and gets the same fallback. An empty header needs no special case, because every string starts with the empty string, so the name stands alone.

One limit remains. If a file's name carries the header of one device and the user then selects another device, the new header goes in front of the old one. Stripping it would need the headers of the other configured devices, and guessing at a prefix could damage an ordinary project name. The result is only a proposal, so I accept that. The other visible effect is that importing a settings file and exporting again can now propose the imported file's own name. That suits someone who is revising the file, but I still have to check that the save dialog asks before it overwrites an existing file.

A test should read the name that the export dialog is offered in four situations: after New, with a project open, after importing a file that already begins with the header in a different case, and with a project name that contains an extra dot. The New case matters most, because it pins the proposal that must stay as it is. Any existing check that opens or imports a file and then expects "Seq1.SET" would need a look, though an imported file that is itself called header plus "Seq1.SET" still gives that same name.

@@ -15,6 +15,7 @@
 #include "ui/sequences/TabFrame.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace commands {
@@ -303,7 +304,30 @@
         m_menus->update();
 }
 
-// ---- File and Import/Export menus: the document does the work.
+// ---- File and Import/Export menus: the document does the work; only the name the export
+// proposes is made here.
+
+namespace {
+
+// The file name the export proposes, without a folder: the device's header, then the name of
+// the file the work belongs to, as a settings file. workFile is empty for a new work, which
+// has no name of its own yet.
+QString ExportName(const QString &header, const QString &workFile)
+{
+    // Only the last extension goes: a dot inside the file's name belongs to the name.
+    const QString name = QFileInfo(workFile).completeBaseName();
+    // Before the header is looked for: "Seq1" is no name the user gave, so the header always
+    // goes in front of it.
+    if (name.isEmpty())
+        return header + QStringLiteral("Seq1.SET");
+    // A settings file that was exported and imported again has the header already; it must not
+    // grow by another one with every round. Copying between systems may change the case.
+    if (name.startsWith(header, Qt::CaseInsensitive))
+        return name + QStringLiteral(".SET");
+    return header + name + QStringLiteral(".SET");
+}
+
+} // namespace
 
 void TFrm_VX_Lum::mnuNeuClick()
 {
@@ -327,7 +351,7 @@
 
 void TFrm_VX_Lum::Vantix2Click()
 {
-    m_document->exportSettings(Device().Header + QStringLiteral("Seq1.SET"));
+    m_document->exportSettings(ExportName(Device().Header, m_document->fileName()));
 }
 
 void TFrm_VX_Lum::Beenden1Click()
